The dialogue can leave out its scene question when the scene comes from a file, but no test runs it that way. The check that prompts appear before the program waits for input looks at the first question only. Cover the two-question dialogue: its output, its settings and the input it leaves unread. Check every prompt's timing, with and without the scene question.

`Dialogo` takes a fourth argument, `preguntarEscena`, which defaults to true, and a scene read from a file is meant to leave out the third question. `SiembraElGenerador` and `CadaPreguntaSeVeAntesDeLeer` both call it with three arguments, so they exercise only the three-question form. If the two-question form still printed the scene prompt, or silently consumed a third number, neither of them would notice.

The comment above `CadaPreguntaSeVeAntesDeLeer` promises that each prompt reaches the terminal before the program blocks, but the body cannot show that. `Espia::underflow` records the output so far and then returns `eof()`, so the input is over at the first question. The only content check is on `visto.front()`, which looks for the `PathTracing[1]` prompt. A dialogue that read the recursion depth before printing its prompt would still pass.

I make `Espia` give one answer each time it is asked, the two characters `1` and newline, instead of ending the input. The number reader stops at the newline without consuming it, so the next question skips that newline, finds the buffer empty and calls `underflow` again. That gives one snapshot per question, in order. Filling the spy with all three answers at once would not work, because the buffer would be refilled only once and the later reads would leave no trace. For the two-question form I prefer a test of its own to another column in a table of answers, since its expected output differs as well.

With the present spy, the first entry of `visto` ends at the first prompt and nothing is asserted about the others. With the new one, a run with `preguntarEscena` true must leave exactly 3 entries, where entry 1 contains `PATHS:` and entry 2 contains `Difusa=1`. A run with it false must leave exactly 2. The size is an `ASSERT_EQ`, because the loop over `visto` indexes the list of prompts and must not run past it. The first prompt keeps the same search text as now, and the exact count is stricter than the present non-empty check.

The separate test feeds `0\n3\n0\n` with the scene question left out and all four settings starting at 1. `VECES` must become 0, `RECU` 3, and `ESCENA` must stay 1 although a 0 is waiting, so a swallowed third answer shows up there. It shows up again in the unread input, which must be `\n0\n`. I take the expected output from `kConsolaDialogo`, cut just before the scene prompt, so the text of the dialogue is not written out a second time. The test also checks that the generator holds the seed 42, because seeding must not depend on the question being asked. `NSOM` starts at 1 and is expected to be 1, which does not tell whether the dialogue writes it.

@@ -63,6 +63,22 @@
     }
 }
 
+// A scene from a file leaves out the third question: its answer stays unread.
+TEST_F(Dialogo, SinPreguntaDeEscena) {
+    VECES = RECU = ESCENA = NSOM = 1;
+    std::istringstream entrada("0\n3\n0\n");
+    std::ostringstream salida;
+    ::Dialogo(entrada, salida, 42, false);
+    EXPECT_EQ(salida.str(), kConsolaDialogo.substr(0, kConsolaDialogo.find("\n\tEscena Espejos")));
+    EXPECT_EQ(VECES, 0);
+    EXPECT_EQ(RECU, 3);
+    EXPECT_EQ(ESCENA, 1);
+    EXPECT_EQ(NSOM, 1);
+    EXPECT_EQ(generador.estado, 42u);
+    std::string resto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(resto, "\n0\n");
+}
+
 TEST_F(Dialogo, SiembraElGenerador) {
     for (uint32_t semilla : {0u, 1u, 4294967295u}) {
         std::istringstream entrada("1\n1\n1\n");
@@ -86,17 +102,24 @@
 TEST_F(Dialogo, CadaPreguntaSeVeAntesDeLeer) {
     struct Espia : std::streambuf {
         std::ostringstream* salida;
+        char respuesta[2] = {'1', '\n'};  // one answer per read, so every question reads anew
         int underflow() override {
             visto.push_back(salida->str());
-            return traits_type::eof();
+            setg(respuesta, respuesta, respuesta + 2);
+            return traits_type::to_int_type(respuesta[0]);
         }
         std::vector<std::string> visto;
     };
-    Espia espia;
-    std::ostringstream salida;
-    espia.salida = &salida;
-    std::istream entrada(&espia);
-    ::Dialogo(entrada, salida, 1);
-    ASSERT_FALSE(espia.visto.empty());
-    EXPECT_NE(espia.visto.front().find("PathTracing[1]:\n\t"), std::string::npos);
+    const std::string preguntas[] = {"PathTracing[1]:\n\t", "PATHS:\n\t", "Difusa=1\n\t"};
+    for (bool preguntarEscena : {true, false}) {
+        SCOPED_TRACE(preguntarEscena);
+        Espia espia;
+        std::ostringstream salida;
+        espia.salida = &salida;
+        std::istream entrada(&espia);
+        ::Dialogo(entrada, salida, 1, preguntarEscena);
+        ASSERT_EQ(espia.visto.size(), preguntarEscena ? 3u : 2u);
+        for (size_t i = 0; i < espia.visto.size(); ++i)
+            EXPECT_NE(espia.visto[i].find(preguntas[i]), std::string::npos) << i;
+    }
 }
